The rule for a palette entry that no PALETTE record answers is spelled out twice, in ColorOfIndex and in GetColor. It covers the default palette, then the caller's default or the window colour. State it once, with unchanged results, so the two lookups cannot drift apart.

ColorOfIndex and GetColor both have to decide what colour an entry gets when no record supplies one. Without a palette table, ColorOfIndex compares nEntry with GX_EXCEL_PALETTE_SIZE, asks GetDefaultColor below that bound, and otherwise returns crDefault, or the system's COLOR_WINDOW when crDefault is -1. GetColor follows the same rule in the opposite order: the past-the-end case comes first with an identical conditional expression, and the GetDefaultColor call is the last statement. A change to one copy, for instance to the meaning of -1, could easily miss the other, and then the answer would depend on whether a table exists.

I put the whole rule into one file-local function that takes the entry and crDefault, and both members end by calling it. Sharing only the conditional expression with COLOR_WINDOW would leave the bound check and the GetDefaultColor call duplicated. Letting ColorOfIndex call GetColor without a table is not possible, because GetColor needs an object for LookupEntry. The anonymous namespace suits the helper, since nothing outside this source file needs it and the class declaration stays as it is.

The bound in GetColor needs care. Today an entry of 56 or more returns before LookupEntry is called, so a record with more than 56 colours never answers for it. If I simply dropped that early return, such a record would start to supply entry 56. The size comparison therefore moves into the condition ahead of LookupEntry, and short-circuit evaluation still skips the lookup.

With nEntry 56 and crDefault -1, both members return the COLOR_WINDOW colour now, and they still do through the helper. With a record of 16 colours, entry 20 fails the nCount comparison and gets GetDefaultColor(20) before and after. The XF code passes -1 as crDefault, so that case matters in practice. Tests should pin entry 56 with an explicit default and with -1, both with and without a table, as well as a record announcing more than 56 colours.

@@ -37,6 +37,15 @@
 {
     return n * n;
 }
+
+// The colour of an entry that no record answers: from the default palette, and past its end the
+// caller's default, or the system window colour when that is -1.
+COLORREF ColorWithoutRecord(DWORD nEntry, COLORREF crDefault)
+{
+    if (nEntry < (DWORD)GX_EXCEL_PALETTE_SIZE)
+        return CGXExcelColorTable::GetDefaultColor((int)nEntry);
+    return crDefault == (COLORREF)-1 ? GXGetSysColorTable()->GetColor(COLOR_WINDOW) : crDefault;
+}
 } // namespace
 
 COLORREF CGXExcelColorTable::GetDefaultColor(int nEntry)
@@ -52,9 +61,7 @@
     CGXExcelColorTable* pTable = dynamic_cast<CGXExcelColorTable*>(GXExFindTable(GX_EXCEL_PALETTE));
     if (pTable != NULL)
         return pTable->GetColor(nEntry, crDefault);
-    if (nEntry < (DWORD)GX_EXCEL_PALETTE_SIZE)
-        return GetDefaultColor((int)nEntry);
-    return crDefault == (COLORREF)-1 ? GXGetSysColorTable()->GetColor(COLOR_WINDOW) : crDefault;
+    return ColorWithoutRecord(nEntry, crDefault);
 }
 
 BOOL CGXExcelColorTable::ReadRecord(IStream* pStream, DWORD)
@@ -91,17 +98,15 @@
 
 COLORREF CGXExcelColorTable::GetColor(DWORD nEntry, COLORREF crDefault)
 {
-    if (nEntry >= (DWORD)GX_EXCEL_PALETTE_SIZE)
-        return crDefault == (COLORREF)-1 ? GXGetSysColorTable()->GetColor(COLOR_WINDOW) : crDefault;
     colorStruct* pRecord = NULL;
     // A record may hold fewer than 56 colours. With 16 read, entry 20 comes from the default
-    // palette.
-    if (LookupEntry(0, pRecord) && nEntry < pRecord->nCount)
+    // palette. Colours past the 56th are not used, even when a record holds more.
+    if (nEntry < (DWORD)GX_EXCEL_PALETTE_SIZE && LookupEntry(0, pRecord) && nEntry < pRecord->nCount)
     {
         const BYTE* p = &pRecord->entries[4 * nEntry];
         return RGB(p[0], p[1], p[2]);
     }
-    return GetDefaultColor((int)nEntry);
+    return ColorWithoutRecord(nEntry, crDefault);
 }
 
 int CGXExcelColorTable::FindColorIndex(COLORREF cr) const
